Building the `Mp3Source` fixture decodes the whole MP3 once to get a reference sample total, even for a test such as `StopsWithTheHandlersCode` that never compares totals. Merged packets also cost more than they should: their bytes are copied twice, and tests build whole sets of them just to read a count or use the first one. Make the fixture do only the work a test needs, so the decoding tests spend their time on `FfDecodePacket`. Tests that compare totals must keep the same reference and its per-packet checks; other tests need not run them.

The waste is in how `Mp3Source` prepares its data. Its constructor opens a second decoder called `reference`, rebuilds every packet through `Merged(1)`, decodes all of them and adds up `expectedSamples`. This happens whenever the fixture is constructed, whether or not the test ever reads the total. `StopsWithTheHandlersCode` is the clear case: it decodes one merged packet, checks the handler's code and the call count, and never looks at a sample total.

The second cost sits in `Merged`. For each group it appends the packet bytes to a `std::string`, which may reallocate as it grows, and then copies that string into a buffer from `av_new_packet`. Every byte is therefore copied at least twice. The string serves only to find the total size before the packet is allocated, and that size is already known from the `size` field of each source packet.

The third cost is in the tests themselves. `HandsOutEveryFrameOfAPacketThatHoldsSeveral` calls `source.Merged(3)` for its loop and then calls it again just to read `size()`. `StopsWithTheHandlersCode` builds every merged packet of the file but uses only `merged[0]`.

Suppose the file yields nine packets. At present the first of these tests builds nine packets for the reference, three for the loop and three more for the count, so fifteen packets in all, and each MP3 frame is copied six times. With my approach it builds the three merged packets once and nine single ones for the reference, which makes twelve packets and two copies per frame. `StopsWithTheHandlersCode` goes from twelve built packets and nine reference decodes to a single built packet and no reference decode.

I make one packet the basic unit. `MergedPacket(first, group)` sums the sizes of the source packets, allocates once with `av_new_packet` and copies each payload straight into place with `std::copy_n`. `Merged` then becomes a loop over that function with the vector reserved in advance. A test that needs one packet can ask for exactly one, and the reference decode can build its packets one at a time instead of holding a full set in memory.

The end of the file needs the same care as before. With eight packets and a group of three, the last group starts at index 6, and `std::min(first + group, packets.size())` stops it at 8, so that packet holds two frames. The reservation uses `(packets.size() + group - 1) / group`, which gives 3 here and matches the number of groups. The padding behind the payload still comes from `av_new_packet`, so a decoder that reads past the end remains safe.

The total moves from a field into `ReferenceSamples()`, which does the decoding when it is called. It still opens its own decoder from `parameters`, so it does not disturb `source.decoder`, and it can run after the test has drained that one. Each reference packet is still rebuilt from its bytes alone through `MergedPacket(i, 1)`. That matters because rebuilding drops the side data that trims the encoder delay, and the merged packets lack it too. Feeding the stored packets directly would save another copy, but the reference could then count fewer samples than the merged packets produce.

Within the reference decode I keep one `AVFrame` for all packets instead of allocating one per packet. `avcodec_receive_frame` releases the frame's previous content before it writes a new one, so no data leaks from one iteration to the next. If a receive failed, the frame would be left empty and contribute 0 samples, which is what a fresh frame gives now, and the `EXPECT_EQ` would still report the failure.

I considered building one `Mp3Source` for the whole suite. That would save more, but the tests drive `source.decoder` into different states: one fills it until it answers `EAGAIN`, and others drain it to `AVERROR_EOF`. A shared fixture would need a fresh decoder per test, and the tests would no longer be independent. Removing work that nobody reads gives a clear gain while each test keeps its own source.

The checks keep their strength. Both tests that compare totals call `ReferenceSamples()` in the same `EXPECT_EQ` where they read the field today, so the expected value is calculated the same way. The requirement of one frame for each single packet stays inside that function. It does run less often, because a test that never asks for the total no longer verifies it. I accept that, since the property is only a precondition for the comparison.

The comparison of frames against packets in the first test must also stay. It shows that some single call handed out several frames, and it now uses the size of the very vector that was fed to the decoder. That is slightly more direct than counting a second set built the same way. In `StopsWithTheHandlersCode` the same packet goes to the decoder and then to the null-decoder call, just as `merged[0]` does now.

Two smaller things follow. The opening comment says that each decoding test must reach the reference total, which is not true of `StopsWithTheHandlersCode` and would also misdescribe when the total is counted, so I reword it. The code uses `std::min` and will use `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing comparisons already fail if a merged packet loses or reorders bytes in a way that changes the decoded sample count.

@@ -2,13 +2,15 @@
  * Tests of the FFmpeg helper layer, each traced through plain libavcodec calls. The FIFO tests pin
  * down how many samples a read hands out and which writes are refused. The decoding tests feed
  * packets that hold several MP3 frames, a decoder that is already full, a drained decoder and a
- * handler that fails. Mp3Source writes a one-second mono MP3, keeps its packets and counts a
- * reference sample total, and each decoding test must reach that total. The last tests check that
+ * handler that fails. Mp3Source writes a one-second mono MP3 and keeps its packets. The decoding
+ * tests that count samples must reach the reference total, which is decoded from those packets only
+ * when a test asks for it. The last tests check that
  * codecs that cannot be opened are refused and that an encoder's drain reports its end without
  * writing more packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -105,7 +107,6 @@
     std::vector<FfPacketPtr> packets;
     FfCodecParametersPtr parameters{avcodec_parameters_alloc()};
     FfCodecContextPtr decoder;
-    int64_t expectedSamples = 0;  // every sample of every MP3 frame
 
     Mp3Source() {
         const std::string path = folder.File("tone.mp3");
@@ -121,37 +122,52 @@
         for (FfPacketPtr packet = FfAllocPacket(); FfReadPacket(input.get(), packet.get()) == 0;
              packet = FfAllocPacket())
             packets.push_back(std::move(packet));
-        // One frame per packet, the way the file is stored (without the
-        // side data that trims the encoder delay, which merging drops too).
-        FfCodecContextPtr reference = FfOpenDecoder(parameters.get(), nullptr);
-        // Merged(1) rebuilds each packet from its bytes alone, the same data the merged tests
-        // feed, so the reference total matches what they can decode; exactly one frame is expected
-        // for each packet.
-        for (const FfPacketPtr& packet : Merged(1)) {
-            EXPECT_EQ(0, avcodec_send_packet(reference.get(), packet.get()));
-            FfFramePtr frame = FfAllocFrame();
-            EXPECT_EQ(0, avcodec_receive_frame(reference.get(), frame.get()));
-            expectedSamples += frame->nb_samples;
-        }
         decoder = FfOpenDecoder(parameters.get(), nullptr);
         EXPECT_TRUE(decoder);
     }
 
-    // Packets of `group` MP3 frames each: a decoder hands out several frames
-    // for one of them.
+    // Every sample of every MP3 frame. This decodes the whole file, so only the tests that compare
+    // totals call it.
+    int64_t ReferenceSamples() const {
+        FfCodecContextPtr reference = FfOpenDecoder(parameters.get(), nullptr);
+        // One frame serves all packets: avcodec_receive_frame releases its old content first.
+        FfFramePtr frame = FfAllocFrame();
+        int64_t samples = 0;
+        // One frame per packet, the way the file is stored. MergedPacket(i, 1) rebuilds the packet
+        // from its bytes alone (without the side data that trims the encoder delay), the same data
+        // the merged tests feed, so the total matches what they can decode.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            FfPacketPtr packet = MergedPacket(i, 1);
+            EXPECT_EQ(0, avcodec_send_packet(reference.get(), packet.get()));
+            EXPECT_EQ(0, avcodec_receive_frame(reference.get(), frame.get()));
+            samples += frame->nb_samples;
+        }
+        return samples;
+    }
+
+    // One packet of the `group` MP3 frames that start at packet `first` (fewer at the end of the
+    // file): a decoder hands out several frames for it.
+    FfPacketPtr MergedPacket(size_t first, size_t group) const {
+        const size_t last = std::min(first + group, packets.size());
+        int size = 0;
+        for (size_t i = first; i < last; ++i)
+            size += packets[i]->size;
+        FfPacketPtr packet = FfAllocPacket();
+        // av_new_packet allocates the payload together with the padding the decoder reads past
+        // the end.
+        EXPECT_EQ(0, av_new_packet(packet.get(), size));
+        uint8_t* end = packet->data;
+        for (size_t i = first; i < last; ++i)
+            end = std::copy_n(packets[i]->data, packets[i]->size, end);
+        return packet;
+    }
+
+    // The whole file in packets of `group` MP3 frames each.
     std::vector<FfPacketPtr> Merged(size_t group) const {
         std::vector<FfPacketPtr> merged;
-        for (size_t i = 0; i < packets.size(); i += group) {
-            std::string bytes;
-            for (size_t j = i; j < std::min(i + group, packets.size()); ++j)
-                bytes.append(reinterpret_cast<const char*>(packets[j]->data), packets[j]->size);
-            FfPacketPtr packet = FfAllocPacket();
-            // av_new_packet allocates the payload together with the padding the decoder reads past
-            // the end.
-            EXPECT_EQ(0, av_new_packet(packet.get(), static_cast<int>(bytes.size())));
-            std::copy(bytes.begin(), bytes.end(), packet->data);
-            merged.push_back(std::move(packet));
-        }
+        merged.reserve((packets.size() + group - 1) / group);
+        for (size_t i = 0; i < packets.size(); i += group)
+            merged.push_back(MergedPacket(i, group));
         return merged;
     }
 };
@@ -168,13 +184,14 @@
         ++frames;
         return 0;
     };
-    for (const FfPacketPtr& packet : source.Merged(3))
+    const std::vector<FfPacketPtr> merged = source.Merged(3);
+    for (const FfPacketPtr& packet : merged)
         ASSERT_EQ(0, FfDecodePacket(source.decoder.get(), packet.get(), count));
     EXPECT_EQ(AVERROR_EOF, FfDecodePacket(source.decoder.get(), nullptr, count));
-    EXPECT_EQ(source.expectedSamples, samples);
+    EXPECT_EQ(source.ReferenceSamples(), samples);
     // More frames handed out than packets sent proves a single call handed out several frames of
     // one packet.
-    EXPECT_GT(frames, static_cast<int>(source.Merged(3).size()));
+    EXPECT_GT(frames, static_cast<int>(merged.size()));
 }
 
 TEST(FfDecodePacket, TakesWaitingFramesFirstWhenTheDecoderIsFull) {
@@ -196,7 +213,7 @@
     for (size_t i = 2; i < merged.size(); ++i)
         ASSERT_EQ(0, FfDecodePacket(source.decoder.get(), merged[i].get(), count));
     EXPECT_EQ(AVERROR_EOF, FfDecodePacket(source.decoder.get(), nullptr, count));
-    EXPECT_EQ(source.expectedSamples, samples);
+    EXPECT_EQ(source.ReferenceSamples(), samples);
 }
 
 TEST(FfDecodePacket, DrainedDecoderReportsEndOfStreamAndHandsOutNothing) {
@@ -218,12 +235,12 @@
         ++calls;
         return AVERROR(ENOSPC);
     };
-    std::vector<FfPacketPtr> merged = source.Merged(3);
+    const FfPacketPtr packet = source.MergedPacket(0, 3);
     // The handler's code comes back after its first call, so decoding stops at the first refused
     // frame; a null decoder gives EINVAL before any handler call.
-    EXPECT_EQ(AVERROR(ENOSPC), FfDecodePacket(source.decoder.get(), merged[0].get(), refuse));
+    EXPECT_EQ(AVERROR(ENOSPC), FfDecodePacket(source.decoder.get(), packet.get(), refuse));
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(AVERROR(EINVAL), FfDecodePacket(nullptr, merged[0].get(), refuse));
+    EXPECT_EQ(AVERROR(EINVAL), FfDecodePacket(nullptr, packet.get(), refuse));
 }
 
 TEST(FfOpenCodec, RefusesMissingOrUnknownCodecs) {
